The FIFO tests of the motion sensor driver mostly stop after one read. The bytes a test queues always start the same pattern over, so a second packet, or one that arrives in two parts, cannot be told from the first. I would like the tests to follow the FIFO across calls: a long queue drained packet by packet in order, a partial packet completed later, normal reading after an overflow for both read functions, and the stream read following the DMP switch on and off. A driver that repeats, skips or misaligns a packet should then fail.

The fixture fills the model's FIFO through `push(n)`, which writes byte i as `i * 7 + 1` cut to 8 bits, with i always counted from 0. That is enough for a test that queues once and takes a single packet. It is not enough for a test that queues twice, because the second call writes the same bytes as the first one did.

A small example shows the limit. Suppose 5 bytes are queued and 27 more arrive later to complete a packet of 32. Today the first call gives 1, 8, 15, 22, 29 and the second starts again at 1, so the packet reads 1, 8, 15, 22, 29, 1, 8 and so on. The expected bytes would have to be assembled by hand, and the pattern no longer tells a byte of the second part from one of the first.

So I want `push` to accept the position at which the pattern continues, with 0 as the default. The existing calls keep their meaning: `push(32)` still writes 1 up to 218. If a test has already pushed 581 bytes, `push(27, 581)` writes byte 581 first, which is 4068 cut to 8 bits, or 228. The byte pushed just before it, number 580, is 221, so the step of 7 carries on across the two calls.

The expected side needs the same pattern. At the moment the single-packet test rebuilds it with its own loop and the same formula. Adding two or three further copies of that loop would invite them to drift apart, so I prefer one helper in the fixture, `sequence(first, n)`, that returns the bytes. `push` writes what the helper returns and the tests compare against it. An alternative is to record every pushed byte in a vector and compare with slices of it, but that needs state which has to be cleared at every reset, while a pure function of the position does not.

The pattern has a period of 256 bytes, because 7 is odd. That means eight packets of 32 in a row differ from one another, and the ninth looks like the first. I accept this: a driver that repeats a packet, skips one or shifts by a few bytes is still caught, and only an error of exactly 256 bytes would pass on the data alone. The queue count read from the chip also falls by 32 per call, and the drain test compares it, so that remaining error would show there as well.

For the drain itself I choose 18 whole packets and 5 bytes, 581 bytes in all. The single-packet test already states that the interrupt status is read only when the count is above 512, but it looks at one call per queue. With 581 bytes the first three calls see counts of 581, 549 and 517 and must read the status, and the fourth sees 485 and must not. The queue therefore crosses the threshold within one test, and each call has to decide from its own count.

The value of `more` also becomes checkable as a countdown. For 581 bytes the count holds 18 whole packets, so the first call reports 17, the next 16, and the eighteenth reports 0. After that 5 bytes are left, the call returns -1 with `more` at 0, and the 5 bytes must still be in the FIFO. Then 27 more arrive and the next call has to return bytes 576 to 607 as one packet, starting with 193. I set `more` to 0xEE before that last read, since it would otherwise already hold the 0 that is expected.

The overflow test ends each case with an empty FIFO and a read that returns -1. This shows that the old data is gone, but not that the stream works afterwards. I add one packet after it and expect it back whole, with `more` at 0. The start position matters here. In the case that pushes 1100 bytes, the 1024-byte FIFO keeps bytes 76 onwards, and in the other case the oldest byte is number 0. Position 1100 would look natural, but it is 76 plus four times 256 and so gives the same bytes as the stale ones. I use position 100, which begins with 189 and matches neither.

The test of the refusal without the DMP currently checks only the state before the DMP was ever switched on. A driver that looked at whether a program had ever been loaded would pass it as well. Switching on, reading a packet, switching off and asking again ties the refusal to the switch itself. The second refusal should look like the first: -1, `more` untouched and no traffic. I push the packets again after each switch, because a switch also resets the FIFO, and I clear the monitor just before the last call so that only its own transfers would count.

`mpu_read_fifo` has the same gap after its overflow. The edge-case test ends by checking that fewer than 24 bytes are queued. What a caller needs next is that the following packet starts at its first byte, since a misaligned FIFO puts one axis into another's place. The sensors run at 1000 Hz in that test, so 5 ms bring several packets. I zero both arrays first, because an earlier good read has left plausible values in them, and then expect the counts of the steady motion to within one, as the other sensor tests probably do as well.

I leave out a check of `more` in that last read. Samples keep arriving at about one per millisecond while the bus is busy, so the number of waiting packets depends on when the count is read. A check on it would pin down the timing of the simulation and not the behaviour of the driver. In the stream tests this does not arise, since there the FIFO is filled only by the test.

None of this touches the driver, and every existing expectation stays. The single-packet test compares the same 32 bytes as before and merely takes them from the helper. The comment on `push` has to change with it, because it says that the bytes of the first packet all differ, and the new one should also state the period and explain how a later push continues the pattern.

@@ -68,11 +68,18 @@
         ASSERT_EQ(regs().fifo_size(), 0u);
         clear();
     }
-    void push(int n) {
-        // The bytes go straight into the model's FIFO and cause no bus traffic. Byte i is i * 7 +
-        // 1 cut to 8 bits: 1, 8, 15 and so on up to 218 for i = 31, so the bytes of the first
-        // packet all differ and a shifted read shows.
-        for (int i = 0; i < n; ++i) regs().fifo_push(static_cast<uint8_t>(i * 7 + 1));
+    // Bytes `first` to `first + n - 1` of the test pattern. Byte i is i * 7 + 1 cut to 8 bits: 1,
+    // 8, 15 and so on up to 218 for i = 31. It repeats after 256 bytes, so eight packets of 32 in
+    // a row all differ and a shifted, skipped or repeated read shows.
+    static std::vector<uint8_t> sequence(int first, int n) {
+        std::vector<uint8_t> v;
+        for (int i = first; i < first + n; ++i) v.push_back(static_cast<uint8_t>(i * 7 + 1));
+        return v;
+    }
+    // The bytes go straight into the model's FIFO and cause no bus traffic. With `first` set to
+    // the number of bytes pushed before, a later push carries the pattern on.
+    void push(int n, int first = 0) {
+        for (uint8_t b : sequence(first, n)) regs().fifo_push(b);
     }
 };
 
@@ -115,8 +122,7 @@
         // above 512. The order matters, as an overflow must be known before a packet is taken.
         if (c.status_read) want.push_back(Rn(kIntStatus, 1));
         if (c.result == 0) {
-            std::vector<uint8_t> packet;
-            for (int i = 0; i < 32; ++i) packet.push_back(static_cast<uint8_t>(i * 7 + 1));
+            const auto packet = sequence(0, 32);
             want.push_back(R(kFifoRW, packet));
             EXPECT_EQ(std::vector<uint8_t>(data, data + 32), packet);
             // One packet leaves the FIFO per call. The rest, including a partial packet, stays
@@ -125,6 +131,41 @@
         }
         EXPECT_TRUE(traffic_is(want, xfers()));
     }
+}
+
+TEST_F(InvMpuData, StreamDrainsTheFifoPacketByPacket) {
+    init();
+    dmp_on();
+    // 581 bytes: the first three calls find more than 512 queued (581, 549, 517) and look at the
+    // interrupt status, the later ones do not.
+    const int queued = 18 * 32 + 5;
+    push(queued);
+    u8 data[32] = {};
+    u8 more = 0xEE;
+    for (int k = 0; k < 18; ++k) {
+        SCOPED_TRACE(k);
+        const int left = queued - 32 * k;
+        const auto packet = sequence(32 * k, 32);
+        clear();
+        EXPECT_EQ(mpu_read_fifo_stream(32, data, &more), 0);
+        EXPECT_EQ(more, 17 - k);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 32), packet);
+        std::vector<Row> want = {
+            R(kFifoCount, {static_cast<uint8_t>(left >> 8), static_cast<uint8_t>(left)})};
+        if (left > 512) want.push_back(Rn(kIntStatus, 1));
+        want.push_back(R(kFifoRW, packet));
+        EXPECT_TRUE(traffic_is(want, xfers()));
+    }
+    // The partial packet is refused but kept, and read whole once its other 27 bytes are there.
+    EXPECT_EQ(mpu_read_fifo_stream(32, data, &more), -1);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(regs().fifo_size(), 5u);
+    push(27, queued);
+    more = 0xEE;
+    EXPECT_EQ(mpu_read_fifo_stream(32, data, &more), 0);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 32), sequence(18 * 32, 32));
+    EXPECT_EQ(regs().fifo_size(), 0u);
 }
 
 TEST_F(InvMpuData, StreamOverflowResetsTheFifoAndReportsMinusTwo) {
@@ -173,6 +214,13 @@
         // The empty FIFO gives -1 and sets `more` to 0, unlike the -2 above, which left it alone.
         EXPECT_EQ(mpu_read_fifo_stream(32, data, &more), -1);
         EXPECT_EQ(more, 0);
+        // The next packet is read as usual. The oldest bytes before the reset were the pattern's
+        // from 0 or from 76 on, so a packet from 100 on cannot be mistaken for them.
+        push(32, 100);
+        more = 0xEE;
+        EXPECT_EQ(mpu_read_fifo_stream(32, data, &more), 0);
+        EXPECT_EQ(more, 0);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 32), sequence(100, 32));
     }
 }
 
@@ -183,6 +231,20 @@
     push(64);
     u8 data[32];
     u8 more = 0xEE;
+    EXPECT_EQ(mpu_read_fifo_stream(32, data, &more), -1);
+    EXPECT_EQ(more, 0xEE);
+    EXPECT_TRUE(xfers().empty());
+
+    // The same call reads while the DMP is on and refuses again once it is off. Each switch resets
+    // the FIFO, so the packets are pushed anew.
+    dmp_on();
+    push(32);
+    EXPECT_EQ(mpu_read_fifo_stream(32, data, &more), 0);
+    EXPECT_EQ(more, 0);
+    ASSERT_EQ(mpu_set_dmp_state(0), 0);
+    push(64);
+    clear();
+    more = 0xEE;
     EXPECT_EQ(mpu_read_fifo_stream(32, data, &more), -1);
     EXPECT_EQ(more, 0xEE);
     EXPECT_TRUE(xfers().empty());
@@ -311,6 +373,19 @@
     // Sampling is on again once the reset ends, so a new packet may already be there. The limit is
     // less than two packets of 12 bytes, not zero.
     EXPECT_LT(regs().fifo_size(), 24u);
+
+    // The packets after the reset start at their first byte: every axis is in its own place. The
+    // arrays are zeroed because the earlier good read left the same values in them.
+    for (int i = 0; i < 3; ++i) g[i] = a[i] = 0;
+    run_ms(5);
+    EXPECT_EQ(mpu_read_fifo(g, a, nullptr, &sensors, &more), 0);
+    EXPECT_EQ(sensors, INV_XYZ_GYRO | INV_XYZ_ACCEL);
+    const s16 want_gyro[3] = {1640, -820, 410}, want_accel[3] = {8192, -4096, 16384};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(g[i], want_gyro[i], 1);
+        EXPECT_NEAR(a[i], want_accel[i], 1);
+    }
 }
 
 // A mask that routes neither gyro nor accel makes packets of no bytes: nothing is read.
